FromCellsAndFromPixels repeats the same four position and size checks for three windows through one reused RECT, so a failed check doesn't name the window it measured. Make each window's expected left, top, width and height readable together, with every value still checked.

FromCellsAndFromPixels makes three windows, `cells`, `small` and `pixels`, and asks the same question about each: where is it, and how large is it? Every time it loads the local `r` from `windowRect`, checks `r.left` and `r.top`, and then subtracts edges to get the width and the height. The variable is reassigned between windows, so the measured expression in a failed check, such as `r.right - r.left`, is identical for all three, and only the line number and the expected value tell them apart. The expected rectangle is also spread over four statements.

I want one helper that turns a window into its left, top, width and height, so that the subtraction is written once. Returning the numbers suits this test better than a helper that runs the four EXPECT_EQ checks itself, because a failure inside such a helper would be reported at the helper's line and would need a trace to lead back to the window. With a returned `std::vector<LONG>`, the comparison stays in the test, and GoogleTest prints both sequences. I leave `windowRect` with its RECT result, since other tests probably read single edges from it.

Take `small`, made with bounds 1, 1, 2, 2 in cells. Today it passes on four separate comparisons, 8, 16, 9 and 17; afterwards it passes on one comparison with {8, 16, 9, 17}. If the width came out as 8, the present check reports only that `r.right - r.left` is 8 and not 9. The new one names `placement(small)` and shows {8, 16, 8, 17} beside the expected values. For `pixels`, the expected sequence is {6, 5, 201, 101}: the left comes first, although `plainWindow` takes the top first, so the helper's comment has to state the order.

No check becomes weaker, because vector equality requires all four elements to match, and several wrong values still appear together in a single failure. The `cells` expectation keeps its arithmetic, `40 * 8 - 8 + 1` and `20 * 16 - 16 + 1`, so the inclusive bounds remain visible. The `nBottom` and `nRight` checks stay separate, since they read the object's own data and not the rectangle on the screen. The braced vectors need parentheses around them, otherwise the macro would split them at their commas.

@@ -55,6 +55,13 @@
   // is the size that was asked for.
   GetWindowRect(hwndOf(send(w, "hWnd")), &r);
   return r;
+}
+
+// The left, the top, the width and the height of the whole window on the screen, in that order, so
+// that one comparison checks all four.
+std::vector<LONG> placement(const Value& w) {
+  const RECT r = windowRect(w);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Ends a window made by a test: its window is destroyed and the object
@@ -78,30 +85,18 @@
 
 TEST_F(Window, FromCellsAndFromPixels) {
   Value cells = plainWindow(1, 1, 20, 40, false);
-  RECT r = windowRect(cells);
   // In cells, column 1 and row 1 map to (8, 16), so a cell is 8 pixels wide and 16 high.
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.top, 16);
   // The bounds are inclusive: the right edge is column 40, 40 * 8 = 320, and the width is 320 - 8
   // + 1 = 313; the height is 20 * 16 - 16 + 1 = 305.
-  EXPECT_EQ(r.right - r.left, 40 * 8 - 8 + 1);
-  EXPECT_EQ(r.bottom - r.top, 20 * 16 - 16 + 1);
+  EXPECT_EQ(placement(cells), (std::vector<LONG>{8, 16, 40 * 8 - 8 + 1, 20 * 16 - 16 + 1}));
   EXPECT_EQ(send(cells, "nBottom").asInt(), 320);
   EXPECT_EQ(send(cells, "nRight").asInt(), 320);
   // New(1, 1, 2, 2): a window at (8, 16) of width 9 and height 17.
   Value small = plainWindow(1, 1, 2, 2, false);
-  r = windowRect(small);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.top, 16);
-  EXPECT_EQ(r.right - r.left, 9);
-  EXPECT_EQ(r.bottom - r.top, 17);
+  EXPECT_EQ(placement(small), (std::vector<LONG>{8, 16, 9, 17}));
   Value pixels = plainWindow(5, 6, 105, 206, true);
-  r = windowRect(pixels);
-  EXPECT_EQ(r.left, 6);
-  EXPECT_EQ(r.top, 5);
   // In pixels the bounds are also inclusive: 206 - 6 + 1 = 201 wide and 105 - 5 + 1 = 101 high.
-  EXPECT_EQ(r.right - r.left, 201);
-  EXPECT_EQ(r.bottom - r.top, 101);
+  EXPECT_EQ(placement(pixels), (std::vector<LONG>{6, 5, 201, 101}));
   for (const Value& w : {cells, small, pixels}) destroy(w);
 }
 
